The stream tests leave gaps around the optional interfaces. Resume is never called through a stream, and the fake's controls all answer a fixed false, so a stream method forwarding to the wrong control would go unnoticed. Hardware position is checked only for the case where no MMAP interface is set, so a reading that really comes from one is never tested. Please have the tests confirm that pause, resume and flush each reach their own control and return its answer, and that hardware position comes from the MMAP interface and stays distinct from the driver's ordinary position.

The fake driver implements Pause, Resume and Flush, and each of them returns a constant false. The comment beside them explains why: a stream without a controllable interface answers true, so false shows that the call reached the fake. That is sound as far as it goes, but it only proves that some control was reached. It does not say which one, because the three bodies are identical.

The concrete risk is a copy and paste slip in the stream, where three nearly identical forwarding methods probably sit next to each other. Suppose Stream::Resume called Pause on the interface. With the present fake the result is false, exactly what a correct Resume gives. In addition, the block that checks the default answers covers Pause and Flush but leaves out Resume, so that method has no check there either.

Hardware position has a similar hole. The fake is a DriverOperations and a ControllableInterface, but not an MmapStreamInterface, so there is nothing a test can pass to set_mmap_interface. The check next to GetPosition expects GetHardwarePosition to be false, which covers the unset pointer and nothing more. A stream that always answered false would satisfy it.

For the controls I want the fake to list each call by name and to return a result the test can choose. I considered three separate counters in the style of starts and stops, but a single list is shorter to check and also catches an extra call, because the whole sequence is compared. The choosable result starts as false, so the reason given in the existing comment still holds for any test that does not touch it, and I only reword the comment to say that the refusal is a default.

With the list in place, the slip described above becomes visible. Calling Pause, Resume and Flush on a correct stream leaves "Pause", "Resume", "Flush" in controls. If Resume forwarded to Pause, the list would read "Pause", "Pause", "Flush" and the comparison would fail, although all three results would still be false. The second round, with control_result set to true, uses a different order and shows that success is passed back as well as refusal.

A true result alone would be ambiguous, since a stream with no controllable interface also answers true. That is why the second round compares the list too: the names prove that the calls arrived, and the result proves that the answer came back unchanged. I clear the list between the rounds so that each comparison stands by itself.

For the MMAP side I let the same fake implement MmapStreamInterface instead of writing a second class. One object already serves as driver and control, and the stream only borrows these pointers, so the fixture's driver_ can be handed over without any new ownership question. The interface also demands CreateSharedBuffer, which the fake answers with std::nullopt, because Stream has no method that forwards to it and these tests do not need a buffer.

The values matter here. GetPosition on the fake reports frame 7 at time 9. If the hardware position used the same numbers, a stream that forwarded GetHardwarePosition to the driver's GetPosition would pass. So the fake reports 70 and 90 instead. Starting from frames and time_ns both 0, the correct path gives 70 and 90, the mistaken path would give 7 and 9, and a stream that ignored the interface would return false. After that I call GetPosition on the same stream and expect 7 and 9, which shows that setting the MMAP interface does not redirect the ordinary position.

An MMAP interface can also fail, so the fake gets a switch for that. With it off, GetHardwarePosition is expected to be false while GetPosition still succeeds. I deliberately make no claim about what frames and time_ns hold after the failed call. The Stream interface only documents false for the missing interface, and a test that pinned the output arguments on failure would set a rule that nobody has stated.

The defaults test gets three small additions. Resume joins Pause and Flush, and its comment names it. The time from GetPosition is now compared with 9, because until now the call fills time_ns and only frames is checked. Finally, controls must be empty before any interface is set. The fake already implements the control interface at that point, so this pins down that the stream uses the pointer it was given and does not discover the capability from the driver object.

Several comments become inaccurate and have to follow. The opening description mentions only control and volume as optional pointers, so MMAP belongs there as well. The fake's own comment says that it counts calls, while the controls are listed by name. The remark that the fake implements "both interfaces" is no longer right once there is a third one, so I word it around the role that matters in that test, which is serving as driver and control.

All of this relies on the stream passing these calls straight to the interfaces. Its header says that the three controls go through the controllable interface and that the hardware position is false without an MMAP interface, so the expectations follow the documented contract. I still have to check that the forwarding does not depend on the stream being started, because the new tests call these methods on a stopped stream. The existing default checks also run without a Start, so that is probably fine. The production code needs no change, since this only makes the tests able to notice mistakes they currently let through.

@@ -2,8 +2,8 @@
  * Drives OutputStream and InputStream on a fake driver and watches calls, statistics, trace
  * sections and YAML. A stream needs a port config ID before Start, passes Start and Stop on only
  * when its state would change, and keeps its state when the driver fails. Burst goes to Write or
- * Read depending on the stream class. Control and volume interfaces are optional pointers, and
- * default answers stand in until they are set.
+ * Read depending on the stream class. Control, volume and MMAP interfaces are optional pointers,
+ * and default answers stand in until they are set.
  */
 #include "audio/hal/aidl/audio/stream/stream.h"
 
@@ -18,8 +18,10 @@
 namespace vendor::zorbel::quenlith::audio::hal::audio {
 namespace {
 
-// Counts calls; results are set by the test.
-class FakeDriver : public DriverOperations, public ControllableInterface {
+// Counts calls, or lists them by name for the controls; results are set by the test.
+class FakeDriver : public DriverOperations,
+                   public ControllableInterface,
+                   public MmapStreamInterface {
  public:
   bool Start() override {
     ++starts;
@@ -43,16 +45,32 @@
   int GetFrameSize() override { return 4; }
   void SetLatency(int ms) override { latency = ms; }
   std::string ToYaml() override { return "Fake: driver\n"; }
-  // These three fail on purpose: a stream without a controllable interface answers true, so false
-  // shows that the call reached the fake.
-  bool Pause() override { return false; }
-  bool Resume() override { return false; }
-  bool Flush() override { return false; }
+  // These three fail by default: a stream without a controllable interface answers true, so false
+  // shows that the call reached the fake. The recorded name shows which control it reached.
+  bool Pause() override { return Control("Pause"); }
+  bool Resume() override { return Control("Resume"); }
+  bool Flush() override { return Control("Flush"); }
+  std::optional<SharedBuffer> CreateSharedBuffer() override { return std::nullopt; }
+  // Differs from GetPosition in both values, so a test can tell which of the two answered.
+  bool GetHardwarePosition(int64_t& frames, int64_t& time_ns) override {
+    if (!hardware_position_result) return false;
+    frames = 70;
+    time_ns = 90;
+    return true;
+  }
 
   // A latency of -1 means SetLatency was never called.
   int starts = 0, stops = 0, latency = -1;
   bool start_result = true, stop_result = true;
+  bool control_result = false, hardware_position_result = true;
   std::optional<int> write_result;
+  std::vector<std::string> controls;  // names of the control calls, in order
+
+ private:
+  bool Control(const char* name) {
+    controls.push_back(name);
+    return control_result;
+  }
 };
 
 class StreamTest : public ::testing::Test {
@@ -138,10 +156,11 @@
 }
 
 TEST_F(StreamTest, OptionalInterfacesAnswerDefaults) {
-  // With no interface set, Pause and Flush report success, whereas volume and hardware position
-  // report that they are unavailable. GetPosition still works because the driver itself answers
-  // it.
+  // With no interface set, Pause, Resume and Flush report success, whereas volume and hardware
+  // position report that they are unavailable. GetPosition still works because the driver itself
+  // answers it.
   EXPECT_TRUE(stream_->Pause());
+  EXPECT_TRUE(stream_->Resume());
   EXPECT_TRUE(stream_->Flush());
   EXPECT_FALSE(stream_->SetVolume({0.5f}));
   EXPECT_TRUE(stream_->GetVolume().empty());
@@ -149,9 +168,12 @@
   EXPECT_FALSE(stream_->GetHardwarePosition(frames, time_ns));
   EXPECT_TRUE(stream_->GetPosition(frames, time_ns));
   EXPECT_EQ(frames, 7);
+  EXPECT_EQ(time_ns, 9);
+  // The driver could take control calls, but the stream uses only the interface it was given.
+  EXPECT_TRUE(driver_->controls.empty());
 
   GainPcmProcessor gain;
-  // The fake implements both interfaces, so one object serves as driver and control. The stream
+  // The fake has the control interface too, so one object serves as driver and control. The stream
   // only borrows these pointers: gain is a local object and can't be owned by it.
   stream_->set_controllable_interface(driver_);
   stream_->set_volume_control_interface(&gain);
@@ -163,6 +185,40 @@
   stream_->SetLatency(30);
   EXPECT_EQ(driver_->latency, 30);
   EXPECT_EQ(stream_->latency_ms(), 30);
+}
+
+TEST_F(StreamTest, ControlsReachTheirCounterparts) {
+  stream_->set_controllable_interface(driver_);
+  EXPECT_FALSE(stream_->Pause());
+  EXPECT_FALSE(stream_->Resume());
+  EXPECT_FALSE(stream_->Flush());
+  // The results are all alike, so only the names reveal a call that went to the wrong control.
+  EXPECT_EQ(driver_->controls, (std::vector<std::string>{"Pause", "Resume", "Flush"}));
+
+  // Success is passed back as well. True is also the answer without an interface, so the names
+  // are needed here to show that the calls arrived.
+  driver_->controls.clear();
+  driver_->control_result = true;
+  EXPECT_TRUE(stream_->Flush());
+  EXPECT_TRUE(stream_->Pause());
+  EXPECT_TRUE(stream_->Resume());
+  EXPECT_EQ(driver_->controls, (std::vector<std::string>{"Flush", "Pause", "Resume"}));
+}
+
+TEST_F(StreamTest, HardwarePositionComesFromTheMmapInterface) {
+  stream_->set_mmap_interface(driver_);
+  int64_t frames = 0, time_ns = 0;
+  EXPECT_TRUE(stream_->GetHardwarePosition(frames, time_ns));
+  EXPECT_EQ(frames, 70);
+  EXPECT_EQ(time_ns, 90);
+  // The ordinary position is still the driver's own.
+  EXPECT_TRUE(stream_->GetPosition(frames, time_ns));
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(time_ns, 9);
+  // A failing MMAP interface is reported and leaves GetPosition working.
+  driver_->hardware_position_result = false;
+  EXPECT_FALSE(stream_->GetHardwarePosition(frames, time_ns));
+  EXPECT_TRUE(stream_->GetPosition(frames, time_ns));
 }
 
 TEST_F(StreamTest, YamlListsInterfacesAndFullDetails) {
